The image control always fills the area around and behind a picture with the palette's Window color, even when a different Qt background role has been set on the control or on the widget that contains it. It should honor the background role, so a picture can sit on a dark or white surface without a mismatched patch. Controls with no role set must look as they do today.

The control declares itself opaque through WA_OpaquePaintEvent, so Qt fills nothing behind it and the background color is its own responsibility. That color is chosen in two places: Render fills the surface with it before drawing the graphic, and paintEvent fills the area with it when there is no image to show. Both take the parent's palette, or the control's own palette without a parent, and both hard-code QPalette::Window. As a result, setBackgroundRole has no effect on what the control paints.

QWidget::backgroundRole() already gives the rule I want. It returns the role set on the widget itself, otherwise the one inherited from its ancestors up to the window, and finally QPalette::Window. I ask the control rather than its parent, because that covers both a role set on the control and one set on its container. A public color member would need a wider interface and would duplicate a standard Qt property. Both places need the same answer, so I put the choice in one small file-local function; otherwise the fallback fill could differ from the normal one.

Take a parent palette with Window at (240, 240, 240), Dark at (160, 160, 160) and Base at white. After setBackgroundRole(QPalette::Dark) on the control, the surface starts at (240, 240, 240) under the present lines and at (160, 160, 160) under the new ones. If instead the container has the Base role, the result goes from (240, 240, 240) to white. With no role set anywhere, backgroundRole() yields Window and the color is (240, 240, 240) both ways.

I keep the palette source as it is, so a palette set only on a control that has a parent still does not count. The two comments that speak of the window's background need rewording. A test should render an empty picture with no role, with a role on the control and with a role on the parent, and compare a pixel each time. Qt probably schedules the repaint itself when the role changes, which is worth checking.

@@ -7,8 +7,20 @@
 
 #include "app/qt_image.h"
 
+namespace {
+
+// The color behind the graphic: the control's background role (its own, else the one inherited from the
+// widgets around it, else the window's) looked up in the palette of the widget the control lies on.
+QColor BackgroundColor(const QWidget& control) {
+  const QWidget* parent = control.parentWidget();
+  const QWidget& owner = parent ? *parent : control;
+  return owner.palette().color(control.backgroundRole());
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
-  // The control paints every pixel of its area itself (the window's background included).
+  // The control paints every pixel of its area itself (the background included).
   setAttribute(Qt::WA_OpaquePaintEvent);
   picture_.OnChange = [this](TObject*) { PictureChanged(); };
 }
@@ -139,10 +151,9 @@
     surface_->SetSize(w, h);
   }
   TCanvas& canvas = surface_->Canvas();
-  // The surface starts with the window's background, so that what a graphic leaves undrawn (its
-  // transparent parts, an empty picture) shows the window behind the control.
-  const QWidget* owner = parentWidget() ? parentWidget() : this;
-  const QColor background = owner->palette().color(QPalette::Window);
+  // The surface starts with the background color, so that what a graphic leaves undrawn (its
+  // transparent parts, an empty picture) blends with what lies around the control.
+  const QColor background = BackgroundColor(*this);
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = ToTColor(background);
   canvas.FillRect(Rect(0, 0, w, h));
@@ -191,8 +202,7 @@
     surfaceFailed_ = true;
   }
   if (image.isNull()) {
-    const QWidget* owner = parentWidget() ? parentWidget() : this;
-    painter.fillRect(area, owner->palette().color(QPalette::Window));
+    painter.fillRect(area, BackgroundColor(*this));
     return;
   }
   painter.drawImage(area.topLeft(), image);
